When a station restart, a stop or a reader re-enumeration goes wrong, the controller's trace says too little.

A restart gives up at the first worker that is not ready, gives no reason and does not check the workers after it. It waits out the whole limit even for a worker whose thread was never created. A stop held up by a thread that will not end repeats silently. A missing poll timer and a returned reader that matches no worker also go unmentioned.

Each of these should be traced with its cause, and one bad worker should not spoil the restart for the others.

The controller waits for other threads in two places and hands on a result in two more, and in all four a failure is either unexplained or silent. The worst is the wait for new workers. Its loop runs while a worker is neither idle nor ended, and when the time since `begin` reaches `kWorkerReadyMs` it traces "MP %d not ready" and returns from the whole function. That message does not distinguish a slow worker from one that has no thread at all.

A worker whose thread could not be created is the bad case. It begins with its busy event set, and nothing will ever clear that event. `HasEnded()` is presumably false too, because the thread never ran. The loop therefore spends the full 2048 ms on a worker that cannot become ready. The early return then skips the workers after it, and also the settle sleep that protects a reader handed over too early.

Take four workers where MP 1 has no thread. At present MP 0 becomes idle, the loop sits on MP 1 until 2048 ms have passed, traces "MP 1 not ready" and leaves, with MP 2 and MP 3 unchecked and no settling time. With the new code the wait for MP 1 ends at once because `ThreadId()` is 0, and the trace says "MP 1 not ready: its thread never started". MP 2 and MP 3 then get their normal wait, and the settle sleep follows.

I keep the deadline common to all workers instead of giving each its own, so the total wait stays bounded as it is today. If MP 0 is merely slow and uses up the limit, the later workers are still looked at, without further waiting, and each one that is not ready gets its own line. The settle sleep now also runs after a timeout, which costs a short extra delay but is what the workers that did become ready need. I considered taking a worker that failed to start out of `m_workers`, but the polling code would then meet an empty entry while the station runs, and whether it copes with that still has to be checked. Leaving the worker in place is safer, since it never looks idle.

The stop has the opposite problem: its loop must not give up, because the threads have to be gone before their objects are released. It sleeps, asks the lowest running worker to quit again, reads the count and repeats while the count is above 0. If MP 2 hangs in a handler, this goes on without a word. I keep the loop unbounded and only make it speak: once 8192 ms of station time have passed, it traces the count, then "MP 2 still running", and does so again after each further 8192 ms. With a sleep of 128 ms per round that is at most one report in about 64 rounds, so an ordinary stop stays quiet and a stuck one does not flood the trace. The robot thread registers in the same place under `kRobotIndex`, so it is named too.

The other two places are small. `SetTimer` returns 0 once the thread is quitting, and the restart stores that value without comment, so a station that is not watching for readers looks like a normal one in the trace. One line now says so. The following `Post` can stay, because a quitting thread drops it.

In the re-enumeration, the loop writes the new instance into the record whose `m_topologyKey` matches and breaks out. If no record matches, the loop simply ends, and the trace gives no hint that the returned reader reached nobody. Returning on a match leaves the end of the function for exactly that failure, which is then traced with the key and the instance. The lock is released by its guard either way, and the matching case behaves as before.

A test should pin down that a re-enumeration with a matching record still updates `m_devInst`, and that one without a match changes no record and leaves the new trace line. For the stop, a worker held in its handler beyond 8192 ms of station time should be named, and the stop should still finish once it is let go. A failed thread creation is hard to provoke, so that branch probably has to rest on review.

@@ -109,6 +109,9 @@
         m_pRobot->Post(WM_ROBOT_COM_OPEN);
     }
     m_nTimerId = SetTimer(kPollPeriodMs, WM_QMV_POLL);
+    if (m_nTimerId == 0) {
+        TracePrint(scope, "no poll timer, readers are not watched: the thread is quitting\n");
+    }
     Post(WM_QMV_POLL);
 }
 
@@ -197,13 +200,26 @@
     const int32_t n = ViewNum();
     for (int32_t i = 0; i < n; ++i) {
         const auto& w = m_workers[static_cast<size_t>(i)];
-        while (w && !w->IsIdle() && !w->HasEnded()) {
-            if (StationClock::TickCount() - begin >= kWorkerReadyMs) {
-                TraceLine("CQmvThread::OnQmvThreadRestart", LOG_CAT_STATION, "MP %d not ready\n",
-                          i);
-                return;
-            }
+        if (!w) {
+            continue;
+        }
+        // A worker without a running thread never becomes idle: no wait for
+        // it. The time limit is common to all workers.
+        while (!w->IsIdle() && w->ThreadId() != 0 && !w->HasEnded() &&
+               StationClock::TickCount() - begin < kWorkerReadyMs) {
             StationClock::Sleep(kWaitUiMs);
+        }
+        const char* problem = nullptr;
+        if (w->ThreadId() == 0) {
+            problem = "its thread never started";
+        } else if (w->HasEnded()) {
+            problem = "its thread has ended";
+        } else if (!w->IsIdle()) {
+            problem = "still busy";
+        }
+        if (problem != nullptr) {
+            TraceLine("CQmvThread::OnQmvThreadRestart", LOG_CAT_STATION,
+                      "MP %d not ready: %s\n", i, problem);
         }
     }
     // Its restart clears the record once more on the way to its wait for a
@@ -224,6 +240,10 @@
     // A worker ends after the handler it is in; ask again until every
     // registered thread has gone.
     int32_t count = 0;
+    // A stop that takes longer than this names the threads it waits for, and
+    // again each time as much time has passed.
+    constexpr uint32_t kQuitReportMs = 8192;
+    uint32_t reported = StationClock::TickCount();
     do {
         StationClock::Sleep(kQuitWaitMs);
         const int lowest = m_threadFlag.LowestRunningWorker();
@@ -231,6 +251,19 @@
             m_workers[static_cast<size_t>(lowest)]->PostQuit();
         }
         count = m_threadFlag.ThreadCount();
+        const uint32_t now = StationClock::TickCount();
+        if (count > 0 && now - reported >= kQuitReportMs) {
+            reported = now;
+            TracePrint(scope, "stop waits for %d thread(s)\n", count);
+            for (int i = 0; i < kPanelCount; ++i) {
+                if (m_threadFlag.IsRunning(i)) {
+                    TracePrint(scope, "MP %d still running\n", i);
+                }
+            }
+            if (m_threadFlag.IsRunning(CThreadFlag::kRobotIndex)) {
+                TracePrint(scope, "robot thread still running\n");
+            }
+        }
     } while (count > 0);
     StationClock::Sleep(kQuitWaitMs);
 
@@ -308,9 +341,10 @@
         if (w->DevRecord().m_topologyKey == topologyKey) {
             // The worker waiting for its reader sees this and goes on.
             w->DevRecord().m_devInst = newInst;
-            break;
-        }
-    }
+            return;
+        }
+    }
+    TracePrint(scope, "no worker holds key %X, instance %X not handed on\n", topologyKey, newInst);
 }
 
 }  // namespace qmv
